The save-and-open test of the tie member page looks at a single rod row after reopening. It says nothing about the wale selection, and it would still pass if opening a project left the selection flags in memory untouched. Both selections should be shown to come back whole from the saved file, because the design is run on them.

The present test notes whether row 2 of the rod list is selected, clicks it, saves, reopens and expects the opposite state of that one row. For the wale list it checks only that there is more than one row. The test also has a blind spot. Leaving the page stores the toggled row in memory before savefile runs, so at the moment load_project is called the flags in memory already hold the expected answer. A reader that skipped the flags would go unnoticed.

Two example inputs show the gap. Suppose the rods start with rows 1 and 3 selected, so the click gives 1, 2 and 3. If reopening lost row 3, the present check still sees row 2 selected and passes, whereas comparing all the rows gives 1 and 2 against 1, 2 and 3 and fails. If opening left the flags alone, the present check passes as well. With the flags overwritten by 1 between save and open, the page would show every row including row 0, which does not match 1, 2 and 3.

I overwrite with 1 and not with 0 because a click on an entry should leave the select-all row 0 clear, so the expected rows can never be the full list. With 0, a sample whose only selected row is row 2 would give an empty expectation, and stale flags would match it. Loading another project in between would also replace the flags, but it would make the test depend on how the two selections differ. Setting TieCatalogue.lists[0].selected and TaiJk.wale_selected directly is simpler.

The click, the check that the row really changed and the collection of the selected rows are the same for both lists, so they belong in one small helper beside click_row. The test keeps its independence from the sample, since the helper compares with the state before the click. The wale list is probably closed while both wale switches are off, so I turn on switch 3 before clicking there. The wale list must now have more than two rows, as row 2 is the one clicked. Comparing all the rows includes the old check of row 2, because the helper has already established that its state changed.

@@ -43,6 +43,15 @@
   // to run the page's handler.
   list->setCurrentRow(row, QItemSelectionModel::Toggle);
   emit list->itemClicked(list->item(row));
+}
+
+// Clicks a row and gives the rows selected afterwards. The click must change the row whatever its
+// state was, so a test does not depend on what a sample has selected.
+std::vector<int> rows_after_click(QListWidget* list, int row) {
+  const bool was = list->item(row)->isSelected();
+  click_row(list, row);
+  EXPECT_EQ(list->item(row)->isSelected(), !was) << "row " << row;
+  return selected_rows(list);
 }
 
 // Items 0 to 5 are rods and 6 to 8 the three other kinds; -1 is an empty choice, which keeps the
@@ -318,17 +327,22 @@
   Form1& f = start_on_sample_page(3);
   auto* rods = control<QListWidget>("lst_gm8", 0);
   ASSERT_GT(rods->count(), 2);
-  EXPECT_GT(control<QListWidget>("lst_gm8", 4)->count(), 1);
-  // The present state is noted and its opposite expected at the end, so the test does not depend
-  // on what the sample has selected.
-  const bool was = rods->item(2)->isSelected();
-  click_row(rods, 2);
-  // The page is left before saving, so that the toggled row is in the data that savefile writes.
+  auto* wales = control<QListWidget>("lst_gm8", 4);
+  ASSERT_GT(wales->count(), 2);
+  set_check_value(control<QCheckBox>("chk_gm8", 3), 1);  // opens the wale list
+  const std::vector<int> rod_rows = rows_after_click(rods, 2);
+  const std::vector<int> wale_rows = rows_after_click(wales, 2);
+  // The page is left before saving, so that the toggled rows are in the data that savefile writes.
   choose_item(0);
   ASSERT_TRUE(savefile(projects() / "changed.vk3"));
+  // Every flag in memory is set, which would show row 0 selected too, so that the rows expected
+  // below can only come from the file.
+  TieCatalogue.lists[0].selected.fill(1);
+  design_data().TaiJk.wale_selected.fill(1);
   ASSERT_TRUE(load_project(f, project("changed.vk3")));
   choose_item(3);
-  EXPECT_EQ(control<QListWidget>("lst_gm8", 0)->item(2)->isSelected(), !was);
+  EXPECT_EQ(selected_rows(control<QListWidget>("lst_gm8", 0)), rod_rows);
+  EXPECT_EQ(selected_rows(control<QListWidget>("lst_gm8", 4)), wale_rows);
 }
 
 }  // namespace
